The record tests rely on the counters of terminal 5 read by a poll. When a poll prints no counters, the reading silently becomes null, and two such readings compare equal, so a comparison can pass without showing anything. A poll without counters should fail the test and show what the program printed, and no recording should start when the first reading is missing.

`countersOf()` runs a poll, takes `lastObject(poll.out)` and indexes it with `["fields"]["counters"]`. The indexing works on a temporary that is not const, and there nlohmann's `operator[]` inserts a null for a missing key instead of complaining. A poll that prints a JSON object without counters therefore yields null, and nothing looks at `poll.exitCode` or `poll.err`. Both tests store that value in `before` and go straight on to the recording. The stored value is presumably compared with a second reading at the end, and if both polls go wrong in the same way, null equals null and the check proves nothing.

Take a poll that prints `{"error":"x"}`. Under the present lines the function returns null and the test carries on. Under the new lines the function records a failure with the terminal number, the exit code and both output streams, and the test stops before it records. Now take the truncated text `{"fields":`. `parse` is called with exceptions switched off, so it gives a discarded value, and indexing that with a string key throws a `type_error`. The test does fail today, but the message speaks of JSON types and not of the poll. With the new lines this case ends in the same readable failure as the first.

I look the value up with the JSON pointer `/fields/counters`. `contains()` with a pointer returns false for null, for a discarded value and for an object that lacks either key, so one condition covers all of these without an exception. An explicit null under `counters` gets its own check, because it would be just as worthless in a comparison. Only checking `before` for null in the two tests would be shorter, but it would lose the program's output and would leave malformed text to the exception. Asserting that the poll exits with 0 is another option. I leave that out, since the missing counters are what spoils the comparison, and the exit code is in the message anyway.

`countersOf()` returns a value, so it cannot use a fatal assertion, which needs a void function. It uses `ADD_FAILURE()` and returns null, and each test then asserts that `before` is not null. That assertion stops the test at the point where the cause is known. Without it, a full recording would still run, and its own failures could bury the first one. In the Ctrl-C test this matters a little more, because that run has no time limit of its own.

A poll that does report counters returns the same value as before, so a good run should see no difference. I do not judge what the counters contain: an empty object would still pass as a reading, and whether zetctl can ever print one has to be checked separately. The two recording tests themselves pin the normal path, since each of them now needs a real first reading to get any further.

@@ -34,9 +34,20 @@
         const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
         return nlohmann::json::parse(out.substr(start, end + 1 - start), nullptr, false);
     }
+    // The counters a poll of the terminal reports. A poll without them fails the test, showing what
+    // the program printed, and gives null. Passing the null on silently would not do: two polls
+    // that both went wrong compare equal, as if the recording had put the counters back.
     nlohmann::json countersOf(int address) {
+        const nlohmann::json::json_pointer counters("/fields/counters");
         const ProgramRun poll = runProgram(zetctl({"poll", std::to_string(address)}), env());
-        return lastObject(poll.out)["fields"]["counters"];
+        const nlohmann::json answer = lastObject(poll.out);
+        // contains() is also false for the null and the discarded value lastObject() can return.
+        if (!answer.contains(counters) || answer.at(counters).is_null()) {
+            ADD_FAILURE() << "the poll of terminal " << address << " gave no counters, exit code " << poll.exitCode
+                          << "\n" << poll.out << poll.err;
+            return {};
+        }
+        return answer.at(counters);
     }
     // The file's lines: a header, at least one data line, the closing line.
     void expectRecordFile(const std::string& bytes, std::int64_t cycles) {
@@ -58,6 +69,8 @@
 TEST_F(ZetctlRecordTest, ATimedRunRecordsAndPutsTheCountersBack) {
     ASSERT_FALSE(sim.devicePath().empty());
     const nlohmann::json before = countersOf(5);
+    // Without a first reading there is nothing to compare with, so the recording is not started.
+    ASSERT_FALSE(before.is_null()) << "no counters of terminal 5 before the recording";
     const ProgramRun run = runProgram(zetctl({"record", "4,5", file, "--seconds", "1"}), env());
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     const nlohmann::json out = lastObject(run.out);
@@ -73,6 +86,8 @@
 TEST_F(ZetctlRecordTest, CtrlCStopsTheRecordingAndPutsTheCountersBack) {
     ASSERT_FALSE(sim.devicePath().empty());
     const nlohmann::json before = countersOf(5);
+    // As in the timed run: no recording without a first reading to compare with.
+    ASSERT_FALSE(before.is_null()) << "no counters of terminal 5 before the recording";
     // There is no --seconds here, so the run has no time limit of its own and relies on the
     // interrupt to end it. The quotes are part of the text, as it stands in the JSON output.
     const ProgramRun run = runProgramInterrupted(zetctl({"record", "4,5", file}), env(), "\"recording\"");
